The real-clock tests of the typing dots, the speaking rings and the call's clock compare the picture kept from partial repaints with a whole paint just once, after the motion has been sampled. A stale pixel left by one step and covered by a later one therefore passes unnoticed. These three tests should also compare while the motion runs. When a comparison fails in these tests or in the message slide's test, the failure should say how many pixels differ and where, not only that a count is not zero. Every existing check must stay at least as strict.

Four tests here share one idea: keep a picture the way a screen does, paint into it only what `take_repaints` returns, and expect it to equal a whole paint. The typing dots, the speaking rings and the call's clock do this for 30 turns, 20 rounds of five turns and 125 turns respectively. All three make the comparison once, after the loop. The message slide is the exception, because it also compares after every fourth recorded step.

That single comparison misses a whole class of errors. These motions repaint much the same boxes again and again, so a mistake in one step is usually covered by the next. Suppose a dot's step on turn 9 asks for a part one column too narrow, and a step on turn 12 repaints the whole dot. Today the picture is wrong for three turns, is right again by turn 29, and `tt::differing_pixels` returns 0. On a real screen that is a flicker, which is exactly what a partial repaint test exists to catch.

The second weakness is what a failure says. `differing` returns a number and nothing else, so a stale edge in the rings test reads as 6 against 0, with no hint whether the stage card or the channel list is wrong. The message test is worse: it adds up `unlike`, the number of comparisons that failed, so it reports neither a pixel count nor the step. Yet the neighbouring checks on `asked` already print a position and a size.

I want the bookkeeping in one place before adding more comparisons. Each test now repeats the same sequence by hand: take the region, perhaps add it to `asked`, and paint it into `kept`. A small class, `KeptPicture`, can own the image and the region asked for so far, with `catch_up` doing one turn's work and `matches` doing the comparison. Adding comparisons to each loop without it would mean copying the sequence again, together with its ordering rule.

The ordering rule matters. A comparison is fair only if every part the window has asked for up to the whole paint is already in the kept picture. The rings test knows this and takes the repaints once more before its last comparison, but the dots, clock and message tests do not. In the dots test, `tt::find` runs after the last repaint and probably runs pending work of the window, so a step could land between the two pictures. `matches` therefore receives the finished whole paint as its argument and catches up before comparing.

Catching up there does not hide errors. It paints only regions the window itself asked for, so a part the window forgot still differs. The region is also added to what `asked` returns, so a repaint that arrives at that moment is still held to the bounds checks. For the same reason I put the final comparison ahead of the bounds check in the dots, clock and message tests: the bounds then include anything the comparison caught up on.

The rings test needs separate treatment for its region. It counts a turn's part only when no frame was built in that turn, because other things in a call may build frames of their own. So `catch_up` returns the part it painted, and the test keeps its own `asked` with the same condition as before. Using the class's accumulated region there would make the check fail for legitimate frames.

I also have to keep the strictness of each test. The dots test uses `tt::paint_whole` and `tt::differing_pixels`, while the others use `whole_paint` and `differing`, which forgives one level per channel. Moving the dots wholly to the forgiving comparison could loosen them, so their final `tt::differing_pixels` check stays, now on the same whole image that `matches` has just seen. The comparisons inside the loop use the one-level tolerance, since the comment on `differing` says that Qt's raster engine may leave a column one level off.

The comparisons take real time, and these tests run on the real clock, so their positions matter. For the dots I compare on turns 10 and 20 only. The typing line lapses some seconds after its event, and at most one built frame is allowed, so the loop should not grow much longer than its 600 ms of waiting. `differing` also returns 0 at once when the two images are equal, so the usual passing comparison avoids the per-pixel loop.

For the rings, a report goes out on every even round. I compare when `i % 6 == 1`, that is on rounds 1, 7, 13 and 19. Each of these ends the second round after a report, so the level has had its full 200 ms of waiting and the comparison takes no steps away from the lower bound of 30. The reports before them are the first, fourth, seventh and tenth, and because `speak` alternates, both the loud and the soft level get compared. Comparing on every fourth round would have met the same level each time.

The clock test is simpler. A comparison every 25 turns falls roughly every half second of waiting, so each tick of the clock should meet one soon after it. A longer loop can only help its lower bound of two built frames. The bound on the stage does not change: whatever is asked for inside `voice-stage-lines` still fails, and its box is still printed.

Here is the dots example again with the comparisons in place. On turn 10 the narrow part from turn 9 is still uncorrected, so `matches` fails. If the stale column is one pixel wide and six high at 400,700, the message says that 6 pixels differ from a whole paint, at 400,700 1x6, and the test adds that it was on turn 10. The final comparison still returns 0, which tells the reader that the error was transient.

For the message slide, take a run with 13 recorded steps. The comparisons already fall after steps 1, 5, 9 and 13, and that stays. If those after 5 and 9 are wrong, the present outcome is only that `unlike` is 2. With a direct expectation at each one, there are two failures, naming steps 5 and 9, each with its pixel count and box. The later `HasFailure` check probably stops further rounds, as it does for the other expectations in a round.

Two details of the class remain. `matches` checks that the sizes agree before reading any pixel, because a resized window would otherwise make `pixel` read outside one image. It returns a gtest `AssertionResult`, so the count and the box travel with the outcome and each call can still add its turn or step. `box_text` gives those messages and the bounds checks the same format that the bounds checks print by hand today.

@@ -157,16 +157,61 @@
     }
     // Pixels of two pictures more than a level apart in a channel: Qt's raster engine may leave
     // the last column of a part it paints a level off a whole paint, a partial frame's as well.
-    static int differing(const QImage& a, const QImage& b) {
+    // `where` gets the box around them.
+    static int differing(const QImage& a, const QImage& b, QRect& where) {
+        if (a == b) return 0;
         int n = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                n += std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
-                     std::abs(qBlue(p) - qBlue(q)) > 1;
+                if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
+                    std::abs(qBlue(p) - qBlue(q)) > 1)
+                    ++n, where |= QRect(x, y, 1, 1);
             }
         return n;
     }
+    // A box as the failures tell it.
+    static std::string box_text(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+               "x" + std::to_string(r.height());
+    }
+
+    // A picture kept as the screen keeps it: painted whole once, then only in the parts the window
+    // asks for.
+    class KeptPicture {
+      public:
+        // `whole`: a whole paint of the window, just made.
+        KeptPicture(tfw::Window& w, QImage whole) : w_(w), picture_(std::move(whole)) {
+            w_.take_repaints();
+        }
+        // Paints the parts asked for since the last call, and returns them.
+        QRegion catch_up() {
+            const QRegion part = w_.take_repaints();
+            asked_ += part;
+            w_.repaint_part(picture_, part);
+            return part;
+        }
+        // Whether the picture is what `whole`, a whole paint just made, shows. What the window asked
+        // for up to that paint is painted first: a step may have run since the last turn.
+        ::testing::AssertionResult matches(const QImage& whole) {
+            catch_up();
+            if (picture_.size() != whole.size())
+                return ::testing::AssertionFailure() << "the window's size changed";
+            QRect where;
+            const int n = differing(picture_, whole, where);
+            if (n == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << n << " pixels differ from a whole paint, at " << box_text(where);
+        }
+        const QImage& picture() const { return picture_; }
+        // All the parts asked for so far.
+        const QRegion& asked() const { return asked_; }
+
+      private:
+        tfw::Window& w_;
+        QImage picture_;
+        QRegion asked_;
+    };
 
     // A call on the null sound device while it lives.
     struct QuietCall {
@@ -439,27 +484,28 @@
     ASSERT_TRUE(real_until([&] { return shown("tdot0"); }, 5000));
     ASSERT_TRUE(rests(3000, false));
     tfw::Window& w = *main->window;
-    QImage kept = tt::paint_whole(w);
-    w.take_repaints();
+    KeptPicture kept(w, tt::paint_whole(w));
     const QRect line = tt::bounds(w, "typing-line").toAlignedRect().adjusted(-3, -3, 3, 3);
     const auto built = w.frames_built();
     const auto steps = w.look_steps();
-    QRegion asked;
     std::set<float> looks;
     for (int i = 0; i < 30; ++i) {
         spin(20);
-        const QRegion part = w.take_repaints();
-        asked += part;
-        w.repaint_part(kept, part);
+        kept.catch_up();
+        // During the motion too: a later step paints over what an earlier one left stale.
+        if (i == 10 || i == 20) {
+            EXPECT_TRUE(kept.matches(tt::paint_whole(w))) << "on turn " << i;
+        }
         looks.insert(tt::find(w, "tdot0")->cs->opacity);
     }
     EXPECT_LE(w.frames_built() - built, 1u) << "the dots built whole frames";
     EXPECT_GE(w.look_steps() - steps, 15u);
     EXPECT_GE(looks.size(), 5u) << "the dots did not move";
-    EXPECT_TRUE(line.contains(asked.boundingRect()))
-        << asked.boundingRect().x() << "," << asked.boundingRect().y() << " " << asked.boundingRect().width()
-        << "x" << asked.boundingRect().height();
-    EXPECT_EQ(tt::differing_pixels(kept, tt::paint_whole(w)), 0);
+    const QImage whole = tt::paint_whole(w);
+    EXPECT_TRUE(kept.matches(whole));
+    EXPECT_EQ(tt::differing_pixels(kept.picture(), whole), 0);
+    const QRect asked = kept.asked().boundingRect();
+    EXPECT_TRUE(line.contains(asked)) << box_text(asked);
 }
 
 // A member speaking, loud and soft by turns: the rings on the stage and in the channel list follow
@@ -502,8 +548,7 @@
         },
         5000));
     spin(50);
-    QImage kept = whole_paint();
-    w.take_repaints();
+    KeptPicture kept(w, whole_paint());
     const QRegion rings = QRegion(tt::bounds(w, "voice-card-2").adjusted(-32, -32, 32, 32).toAlignedRect()) +
                           QRegion(tt::bounds(w, "voice-member-2").adjusted(-14, -14, 14, 14).toAlignedRect());
     const auto built = w.frames_built();
@@ -515,25 +560,25 @@
         for (int k = 0; k < 5; ++k) {
             const auto frames = w.frames_built();
             spin(20);
-            const QRegion part = w.take_repaints();
+            const QRegion part = kept.catch_up();
             // What else may change in a call (the user's own ring, the load chip) builds its frame.
             if (w.frames_built() == frames) asked += part;
-            w.repaint_part(kept, part);
             // Read at every step: on a loaded machine a glide can end between reads 100 ms apart.
             looks.insert(w.find("voice-card-2")->cs->border_color.a);
         }
         ASSERT_TRUE(lit()) << "the member fell silent";
+        // Loud and soft by turns, and just before the next report: a glide has had its time by then.
+        if (i % 6 == 1) {
+            EXPECT_TRUE(kept.matches(whole_paint())) << "on round " << i;
+        }
     }
     // A step of the rings built whole frames thirty times a second.
     EXPECT_LE(w.frames_built() - built, 20u) << "the rings built whole frames";
     EXPECT_GE(w.look_steps() - steps, 30u);
     EXPECT_GE(looks.size(), 5u) << "the rings did not follow the level";
     EXPECT_TRUE((asked - rings).isEmpty())
-        << "repainted beyond the rings: " << asked.boundingRect().x() << "," << asked.boundingRect().y()
-        << " " << asked.boundingRect().width() << "x" << asked.boundingRect().height();
-    // The steps that ran since the loop's last turn (the level still gliding) are in the picture too.
-    w.repaint_part(kept, w.take_repaints());
-    EXPECT_EQ(differing(kept, whole_paint()), 0);
+        << "repainted beyond the rings: " << box_text(asked.boundingRect());
+    EXPECT_TRUE(kept.matches(whole_paint()));
 }
 
 // In a call at rest the window changes once a second, for the call's running time in the channel
@@ -552,22 +597,21 @@
     }));
     ASSERT_TRUE(rests(3000, false));
     tfw::Window& w = *main->window;
-    QImage kept = whole_paint();
-    w.take_repaints();
+    KeptPicture kept(w, whole_paint());
     const QRect stage = tt::bounds(w, "voice-stage-lines").toAlignedRect();
     const auto built = w.frames_built();
-    QRegion asked;
     for (int i = 0; i < 125; ++i) {  // 2.5 s
         spin(20);
-        const QRegion part = w.take_repaints();
-        asked += part;
-        w.repaint_part(kept, part);
+        kept.catch_up();
+        // Twice a second: after each tick, before the next one paints over it.
+        if (i % 25 == 0) {
+            EXPECT_TRUE(kept.matches(whole_paint())) << "on turn " << i;
+        }
     }
     EXPECT_GE(w.frames_built() - built, 2u) << "the clock did not tick";
-    const QRect over = (asked & stage).boundingRect();
-    EXPECT_TRUE(over.isEmpty()) << "repainted on the stage: " << over.x() << "," << over.y() << " "
-                                << over.width() << "x" << over.height();
-    EXPECT_EQ(differing(kept, whole_paint()), 0);
+    EXPECT_TRUE(kept.matches(whole_paint()));
+    const QRect over = (kept.asked() & stage).boundingRect();
+    EXPECT_TRUE(over.isEmpty()) << "repainted on the stage: " << box_text(over);
 }
 
 // A new message slides in on the frame the window has: its motion builds no frame beyond the one
@@ -594,13 +638,10 @@
         const std::string id = "msg" + std::to_string(view->chat.histories.at(100).messages.back().id);
         ASSERT_TRUE(real_until([&] { return shown(id); }, 5000));
         w.flush();
-        QImage kept = whole_paint();
-        w.take_repaints();
+        KeptPicture kept(w, whole_paint());
         const auto built = w.frames_built();
         const QRectF arrived = tt::bounds(w, id);
         const float shown_at = place(id);
-        QRegion asked;
-        int unlike = 0;
         std::vector<float> stepped;  // the row's place after each turn with a step of its own
         QElapsedTimer still, t;
         still.start(), t.start();
@@ -609,20 +650,18 @@
         while (still.elapsed() < 150 || !w.at_rest()) {
             ASSERT_LT(t.elapsed(), 10000) << "the slide never came to rest";
             spin(10);
-            const QRegion part = w.take_repaints();
-            asked += part;
-            w.repaint_part(kept, part);
+            kept.catch_up();
             if (w.look_steps() == steps) continue;
             steps = w.look_steps(), still.restart();
             stepped.push_back(place(id));
-            if (stepped.size() % 4 == 1) unlike += differing(kept, whole_paint()) > 0;
+            if (stepped.size() % 4 == 1) {
+                EXPECT_TRUE(kept.matches(whole_paint())) << "after step " << stepped.size();
+            }
         }
         EXPECT_LE(w.frames_built() - built, 1u) << "the motion built whole frames";
-        EXPECT_TRUE(arrived.adjusted(-24, -24, 24, 24).toAlignedRect().contains(asked.boundingRect()))
-            << asked.boundingRect().x() << "," << asked.boundingRect().y() << " "
-            << asked.boundingRect().width() << "x" << asked.boundingRect().height();
-        EXPECT_EQ(unlike, 0);
-        EXPECT_EQ(differing(kept, whole_paint()), 0);
+        EXPECT_TRUE(kept.matches(whole_paint()));
+        const QRect asked = kept.asked().boundingRect();
+        EXPECT_TRUE(arrived.adjusted(-24, -24, 24, 24).toAlignedRect().contains(asked)) << box_text(asked);
         // At rest where a layout with no motion puts the row. Its glyphs may round to other pixels:
         // the steps' shifts, summed in floats, leave the boxes a hair off that layout.
         const float rest = place(id);
